In CLEAR scoring, an object that keeps its track gets a large constant added to its overlap, which is subtracted again before the overlap is summed. That costs digits: an overlap of 0.7 enters `motp_sum` as about 0.7000000000000455. Please make kept tracks take precedence without touching the overlaps, so that the sum holds each matched overlap as it was measured. Kept pairs must still win over any gain in overlap. The last digits of `motp_sum` and of figures formed from it may change, and equally good assignments among the remaining boxes may be resolved differently.

CLEAR wants an object to stay with its track for as long as their boxes match, and only then to look for the best overlaps. The present code expresses both wishes in a single number. An edge whose object matched the same track in the shared frame just before gets `pair.overlap + kept_bonus`, every other edge gets plain `pair.overlap`, and `assignment_.solve` maximises the total. Afterwards the loop over `taken` recognises a kept edge by its weight being at least `kept_bonus`, and subtracts the bonus before adding to `overlaps_`.

The trouble is that adding 1000 and subtracting it again is not neutral in double arithmetic. Between 512 and 1024 neighbouring doubles are 2^-43 apart, about 1.1e-13, and the sum 1000 + overlap is at best that precise. For overlaps up to 1 the value that comes back is therefore usually not the value that went in. The errors are tiny, but they fall on exactly those pairs that are tracked well, and they go into a sum that has no reason to contain them.

The comment on `kept_bonus` also gives a reason that does not hold in general. It calls 1000 more than any sum of overlaps in a frame, yet a frame with more than 1000 well matched objects can exceed that. I checked whether this leads to wrong assignments, and it does not. Suppose a solution leaves out a kept pair. Freeing its two boxes costs at most two other edges, which carry no bonus and weigh at most 1 each, while the kept pair brings more than 1000. So the solver already takes every kept pair, and the precedence itself is not broken.

That argument rests on kept pairs never competing with each other, and the same fact offers a simpler way. A kept pair joins an object to the track it matched in the shared frame just before. In that frame the assignment gave each track to one object at most, and an identifier occurs once in a frame. Two kept pairs therefore cannot share an object or a track, so all of them can stand together, and there is nothing to weigh up. The solver is needed only for the boxes that no kept pair uses.

I considered a smaller bonus, since anything comfortably above 2 would do by the exchange argument. It would shrink the rounding error but not remove it, and the weight would still carry two meanings. Looking up the original overlap after solving would repair the sum, but it needs a way from an edge back to its pair, and the constant would remain. Settling the kept pairs beforehand removes the cause, and the weight of an edge is then simply its overlap.

So `match` collects the edges with their plain overlaps and notes each kept pair in a small local helper, `kept_pairs`. Before solving, it drops every edge that shares an object or a track with a kept pair without being that pair. I leave the kept edges themselves in `edges_`. Each is then alone in its row and its column with a weight of about 0.5 or more, so `solve` takes it. This way the loop over `taken` still visits matches in the order of the true boxes and calls `follow` in that order, which following the kept pairs in a separate pass would have disturbed.

Take one object that keeps its track with an overlap of 0.7. At present its weight is 1000.7, and subtracting 1000 adds about 0.7000000000000455 to `overlaps_`. With plain weights the edge has no rival, its weight is 0.7, and 0.7 is added. An overlap of 0.5 or 1 survives the bonus exactly, so a check that uses only such round values would not notice the difference.

For the precedence, let object A have had track 5 just before and overlap it by 0.5 now, while A overlaps track 6 by 0.9 and object B overlaps track 5 by 0.9. Today the kept edge weighs 1000.5 against 1.8 for the other two together, so A stays with 5 and B goes without. In the new form both edges of 0.9 are dropped because each touches the kept pair. A–5 is the only edge left, with the same result and 0.5 added to the sum.

Some details need care. `solve` requires edges sorted by row, and `std::remove_if` preserves the order of what remains. A pair below the match threshold is skipped before `kept` is computed, so a lost overlap never blocks other boxes. Where several assignments of the remaining boxes have equal weight, the solver now sees fewer edges and may probably settle on a different one. The helper's two vectors are allocated for each frame, because the class has no member for them; I accept that cost, as the solver has fewer edges to search in return.

A test should score one object and one track over several frames with an overlap that is not a short binary fraction, and compare `motp_sum` exactly with the overlaps added in frame order. A second test should build the A and B case and check that A keeps track 5, that B has no match and that no switch is recorded. It is also worth checking that an object returning after a shared frame without a match has no precedence, since `kept` demands the immediately preceding one.

@@ -7,8 +7,36 @@
 
 namespace zeltrack {
 
-// More than any sum of overlaps in a frame, so that first as many objects as possible keep their tracks.
-static constexpr double kept_bonus = 1000;
+namespace {
+
+// The pairs of one frame in which an object still has its track of the shared frame just before. In that frame each
+// track had one object at most, so no two of these pairs share a box, and all of them can stand.
+class kept_pairs {
+public:
+    kept_pairs(std::size_t objects, std::size_t tracks) : track_of_(objects, assignment::none), taken_(tracks, false)
+    {
+    }
+
+    void keep(std::uint32_t object, std::uint32_t track)
+    {
+        track_of_[object] = track;
+        taken_[track] = true;
+    }
+
+    // Whether the edge would take a box away from a kept pair; the edge of a kept pair itself does not.
+    bool bar(const edge& it) const
+    {
+        if (track_of_[it.row] == it.column)
+            return false;
+        return track_of_[it.row] != assignment::none || taken_[it.column];
+    }
+
+private:
+    std::vector<std::uint32_t> track_of_;  // by place of the object within the frame; none: in no kept pair
+    std::vector<bool> taken_;              // by place of the track within the frame
+};
+
+}  // namespace
 
 // object and track are places among their sets' ids. A differing remembered track yields a switch
 // with the frame gap since the last match, and a new start is counted unless the object matched in
@@ -32,26 +60,32 @@
 void clear_figures::match(const scene& of, const shared_frame& in, std::uint32_t shared)
 {
     edges_.clear();
+    kept_pairs standing(in.objects.count, in.tracks.count);
     for (std::size_t p = in.first_pair; p < in.first_pair + in.pairs; ++p) {
         const overlap_pair& pair = of.pairs[p];
         if (pair.overlap < match_overlap - overlap_rounding)
             continue;
         const memory& known = memories_[of.object_of(in, pair)];
-        // An edge gets the bonus only if the object matched this very track in the immediately
-        // preceding shared frame.
+        // A pair is kept only if the object matched this very track in the immediately preceding
+        // shared frame.
         const bool kept = known.shared != 0 && known.shared + 1 == shared && known.track == of.track_of(in, pair);
+        if (kept)
+            standing.keep(pair.truth, pair.track);
         // Pairs come ordered by true box, so these edges are sorted by row as solve requires.
-        edges_.push_back({pair.truth, pair.track, pair.overlap + (kept ? kept_bonus : 0)});
+        edges_.push_back({pair.truth, pair.track, pair.overlap});
     }
+    // Kept pairs go before any gain in overlap: without rivals for their boxes they are sure to be
+    // taken, and only the other boxes are left to be assigned. The edges remain sorted.
+    edges_.erase(std::remove_if(edges_.begin(), edges_.end(),
+                                [&standing](const edge& it) { return standing.bar(it); }),
+                 edges_.end());
     const auto& taken = assignment_.solve(in.objects.count, in.tracks.count, edges_.data(), edges_.size());
     for (std::uint32_t o = 0; o < in.objects.count; ++o) {
         if (taken[o] == assignment::none)
             continue;
         const auto [truth, track, weight] = edges_[taken[o]];
         ++matched_;
-        // Overlaps are at most 1, so a weight of kept_bonus or more carries the bonus, which is
-        // taken off before summing.
-        overlaps_ += weight < kept_bonus ? weight : weight - kept_bonus;
+        overlaps_ += weight;  // the overlap as it was found, for kept pairs too
         follow(of, in.frame, shared, of.truth->set.who[in.objects.first + truth],
                of.tracks.who[in.tracks.first + track]);
     }
